The File Options and Set Password dialogs say nothing about what has been typed. Because the entries are hidden, a slip in the confirmation only comes to light after OK has closed the dialog. None of the three password dialogs mentions the length limit when an entry reaches it, so a longer pasted password is shortened silently.

Show the state of the entries in each password dialog as the user types: missing, not yet confirmed, different, matching, or at the limit. Show nothing while encryption is off. This is information only: OK, the records and the existing refusals stay as they are.

The forms hand the password and its confirmation over exactly as typed, and the comment at the top of the file says outright that they do not compare them. Both entries are hidden, so the user has no way to see a slip. The judgement comes later, from the rules that run the forms: those return false on a refused entry, after showing a message such as "Passwords do not match".

That order is awkward. By the time the rules look at the record, OK has already closed the dialog. The user gets a message box and probably has to open the dialog and type both entries again. The information needed to prevent this is already in the two edits while the dialog is open.

The length limit has a similar problem. PasswordLimit is 20, and the edits take no more than that. Someone who pastes a 24-character password into both fields gets two equal 20-character entries, which the rules have no reason to refuse. The form gives no sign that the password is shorter than the one pasted.

The first choice is whether the form should refuse or only inform. Refusing in accept, or greying OK, would move a rule into the shell that now lives with the document code. It would also change what a caller gets back when the entries differ, and a test that accepts a form with unequal entries and reads both values from the record would break. So I keep OK as it is and add a status line.

The states follow from the two texts. An empty password is missing, whatever the confirmation holds. With a password present, an empty confirmation asks to be filled in, and an equal one matches. The remaining case needs more care, because a confirmation being typed is unequal to the password until its last character.

Saying "Passwords do not match" from the first keystroke would be a false alarm that users learn to ignore. I therefore treat a confirmation that the password starts with as incomplete, and anything else as different. The warning then appears at the character where the slip happens, which is the most useful moment. For the different case I reuse PasswordsDifferText, so the hint and the later refusal use the same words.

Take the password "harbour" and the confirmation "harbout". Today the form shows nothing at any point, and both strings go into the record on OK. With the status line, "harbou" gives "The confirmation is not complete yet", and the final "t" turns that into "Passwords do not match". Correcting it to "harbour" gives "Passwords match".

The limit is independent of those states, so it gets its own sentence on a second line instead of replacing the first. With the 24-character paste in both fields, the status reads "Passwords match" and below it "Passwords are limited to 20 characters". The condition is that either entry has reached PasswordLimit. A password of exactly 20 characters therefore shows the sentence too, which is why the wording states the limit and does not claim that something was lost.

The Get Password dialog has one entry and nothing to compare it with. The status takes a null confirmation for that case, and a non-empty password then has no state text, only the limit sentence when it applies. An empty entry says that a password is required, which fits the rule that an empty answer to that question counts as a failure.

In File Options the password fields are greyed while Encrypted is unchecked, and a demand for a password would be wrong there. The header cannot change with this file, so the dialog has no member through which EnablePasswords could reach the new label. Instead, the label installs itself as an event filter on the password edit and refreshes on QEvent::EnabledChange. The widget's enabled flag is already updated when that event is sent, so isEnabled gives the new value, and the filter passes every event on.

This also covers a click on the encryption box. EncryptedClicked starts both entries afresh, and any text that changes as a result emits textChanged, which refreshes the label. The enabling or greying that follows triggers the filter. The label may hold an intermediate text between these steps, but they all run within one handler, so the user sees only the final state.

A label whose text changes with each keystroke can make a dialog jump in size. The constructor therefore tries every state text together with the limit sentence, collects the largest size hint and sets it as the minimum size. The cost is a little empty space when the status is short or blank, which I prefer to fields moving under the cursor.

The row numbers shift in File Options: the status takes row 3, the protection group moves to 4 and read-only to 5. Those last two are placed by rowCount, so no number in the code has to change, but the comment in AddEdit that spells the rows out does. The comment at the top of the file also has to say that the forms now compare the entries for display while still handing them over as typed.

Tests should build each form, set texts in the edits and read the label. The cases worth pinning are a partial confirmation, a wrong last character, a confirmation longer than the password, and entries of 19 and 20 characters. For File Options, a test should check that the status is blank with encryption off and asks for a password after the box is clicked on. One more should accept a Set Password form with unequal entries and find both in the record unchanged, because that is the behaviour the status line must not disturb.

@@ -3,12 +3,15 @@
  * Constructors load the widgets, and accept writes the record before closing, so a cancelled
  * dialog changes nothing in it. In the file options form, clicking the encryption box passes the
  * current entries through EncryptedClicked and shows what comes back, then enables or greys the
- * password fields. Password and confirmation are handed over as typed; the forms do not compare
- * them.
+ * password fields. A status line below the edits follows the typing: it tells whether a password is
+ * missing, whether the confirmation agrees with it, and when an entry has reached the length limit.
+ * It only informs. OK stays available, password and confirmation are handed over as typed, and
+ * refusing them is left to the rules in document/PasswordDialogs.h.
  */
 #include "shell/dialogs/PasswordForms.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,7 +52,7 @@
 {
     // An empty QGridLayout already reports one row, so the first edit lands in row 1 and row 0
     // stays free for the encryption box or file name. In File Options the edits take rows 1 and 2,
-    // the protection group 3 and read-only 4.
+    // the status line 3, the protection group 4 and read-only 5.
     const int row = grid.rowCount();
     QLabel* l = BuddyLabel(text, edit);
     grid.addWidget(l, row, 0);
@@ -64,6 +67,123 @@
     auto* notice = new QLabel(ToQt(LoadText(IdsLegacyIsWeak)));
     notice->setWordWrap(true);
     grid.addWidget(notice, grid.rowCount(), 0, 1, 2);
+}
+
+// What can be said about a password and its confirmation while they are being typed. Entered is
+// the password of a dialog that asks for it only once.
+enum class TEntryState { Missing, Unconfirmed, Partial, Differs, Matches, Entered };
+
+// A confirmation that agrees with the password as far as it goes is Partial, not Differs, so the
+// warning appears at the character where the typing goes wrong and not from the first one on.
+TEntryState ConfirmedState(const QString& password, const QString& confirm)
+{
+    if (password.isEmpty())
+        return TEntryState::Missing;
+    if (confirm.isEmpty())
+        return TEntryState::Unconfirmed;
+    if (confirm == password)
+        return TEntryState::Matches;
+    return password.startsWith(confirm) ? TEntryState::Partial : TEntryState::Differs;
+}
+
+// The first line of the status, and below it the limit when an entry has reached it.
+QString StatusText(TEntryState state, bool full)
+{
+    QString text;
+    switch (state) {
+    case TEntryState::Missing:
+        text = QStringLiteral("A password is required");
+        break;
+    case TEntryState::Unconfirmed:
+        text = QStringLiteral("Type the password again to confirm it");
+        break;
+    case TEntryState::Partial:
+        text = QStringLiteral("The confirmation is not complete yet");
+        break;
+    case TEntryState::Differs:
+        // The words of the refusal that would follow OK.
+        text = ToQt(PasswordsDifferText);
+        break;
+    case TEntryState::Matches:
+        text = QStringLiteral("Passwords match");
+        break;
+    case TEntryState::Entered:
+        break;
+    }
+    if (full) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Passwords are limited to %1 characters").arg(PasswordLimit);
+    }
+    return text;
+}
+
+// The status line of a password dialog. It keeps itself up to date: it follows the text of the
+// edits and is blank while the password edit is disabled.
+class TEntryStatus : public QLabel {
+public:
+    // confirm is null in a dialog that asks for the password only once.
+    TEntryStatus(QLineEdit* password, QLineEdit* confirm);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Refresh();
+
+    QLineEdit* Password;
+    QLineEdit* Confirm;
+};
+
+TEntryStatus::TEntryStatus(QLineEdit* password, QLineEdit* confirm)
+    : Password(password)
+    , Confirm(confirm)
+{
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the largest text from the start, so the dialog keeps its size during typing.
+    QSize room;
+    for (TEntryState state : { TEntryState::Missing, TEntryState::Unconfirmed,
+             TEntryState::Partial, TEntryState::Differs, TEntryState::Matches }) {
+        setText(StatusText(state, true));
+        room = room.expandedTo(sizeHint());
+    }
+    setMinimumSize(room);
+
+    Refresh();
+    Password->installEventFilter(this);
+    connect(Password, &QLineEdit::textChanged, this, &TEntryStatus::Refresh);
+    if (Confirm)
+        connect(Confirm, &QLineEdit::textChanged, this, &TEntryStatus::Refresh);
+}
+
+// Installed on the password edit only; every event goes on to it.
+bool TEntryStatus::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::EnabledChange)
+        Refresh();
+    return QLabel::eventFilter(watched, event);
+}
+
+void TEntryStatus::Refresh()
+{
+    if (!Password->isEnabled()) {
+        clear();
+        return;
+    }
+    const QString password = Password->text();
+    const QString confirm = Confirm ? Confirm->text() : QString();
+    TEntryState state = ConfirmedState(password, confirm);
+    if (!Confirm && !password.isEmpty())
+        state = TEntryState::Entered;
+    const int limit = static_cast<int>(PasswordLimit);
+    setText(StatusText(state, password.length() >= limit || confirm.length() >= limit));
+}
+
+// The status line in the next row, under the edits.
+void AddStatus(QGridLayout& grid, QLineEdit* password, QLineEdit* confirm = nullptr)
+{
+    grid.addWidget(new TEntryStatus(password, confirm), grid.rowCount(), 1);
 }
 
 } // namespace
@@ -85,6 +205,8 @@
     grid->addWidget(Encrypted, 0, 0, 1, 2);
     AddEdit(*grid, QStringLiteral("&Password:"), Password, &PasswordLabel);
     AddEdit(*grid, QStringLiteral("&Confirm:"), Confirm, &ConfirmLabel);
+    // Goes blank by itself when EnablePasswords greys the password edit.
+    AddStatus(*grid, Password, Confirm);
     // Radio buttons with one parent exclude each other, so checking one below is enough. Anything
     // but Legacy selects Strong.
     auto* choice = new QVBoxLayout(Protection);
@@ -150,6 +272,7 @@
     QHBoxLayout* buttons = Frame(*this, grid);
     AddEdit(*grid, QStringLiteral("&Password"), Password);
     AddEdit(*grid, QStringLiteral("&Confirm"), Confirm);
+    AddStatus(*grid, Password, Confirm);
     if (xfer.Weak)
         AddWeakNotice(*grid);
     AddStandardButtons(*buttons, *this, 0);
@@ -180,6 +303,7 @@
         grid->addWidget(file, 0, 0, 1, 2);
     }
     AddEdit(*grid, QStringLiteral("&Password"), Password);
+    AddStatus(*grid, Password);
     if (xfer.Weak)
         AddWeakNotice(*grid);
     AddStandardButtons(*buttons, *this, 0);
